On the users screen, Ubah Keaktifan and Ubah Password check that the list has rows, but not that one of them is current. Without a current row the administrator is asked about, or shown a password dialog for, no particular user. Both actions should then warn and stop.

The screen also does nothing to return to the user being worked on when the list reloads after a status change, a declined status question or adding a user. That user should be current again if still listed, so the next action does not hit somebody else.

Both row actions start with the same test, `sgData->dataRowCount() == 0`. It answers whether the list is empty, which is not what the actions need to know. They work on one user, so they need a current row. `DataGrid` keeps the two facts apart: `dataRowCount()` counts rows, while `currentDataRow()` is documented to give -1 when no row is current. A filled grid without a current row passes the present test.

Take a list of three users where `currentDataRow()` is -1. Today `ubahKeaktifan` sees a count of 3, asks "Ubah keaktifan user ini?" and, after a yes, sends `var_id` as `currentCell(0)`, which is `cell(0, -1)`. That is probably an empty text, so the call names no user, and if the server accepts it the screen still reports success. `ubahPassword` likewise passes the test and hands `prepareByAdmin` whatever `currentValue` yields without a row.

The second half of the problem is how a screen gets into that state, or into a worse one. `ubahKeaktifan` calls `tampilkanData()` after a successful change and also after a declined question, and nothing in the function puts the current row back. The reload fills the grid anew, and a model reset makes a Qt view drop its current index. Whether the fill then leaves no row current or picks one itself still has to be checked, but neither result is tied to the user just handled.

That matters because these two actions are naturally used one after the other on the same person. An administrator who reactivates an account and then sets a password expects both clicks to concern the same user. If the grid has moved to another row in between, the second action applies to someone else. The status question does not name the user, so it gives no hint that the target has changed.

Adding a user has the same effect. `tambah` opens `TfmPengguna_Edit` with this screen as its caller, and that dialog keeps the caller so that a save can reload the list. When `showModal` returns, the grid may therefore have been refilled, and the row that was current before the dialog opened is not restored. I treat this as a third reload alongside the two in `ubahKeaktifan`.

The row has to be remembered by its id and not by its position. Column 0 holds each row's key, and a reload may return rows in another order or with users added or gone. Restoring row number 2 could then select precisely the wrong person. I also remember the column of the current cell, because the grid scrolls sideways and an administrator looking at the Status column should not be thrown back to another one.

So I add a small `CurrentUser` value holding the id and the column, a function that reads it from the grid, and one that looks the id up and calls `setCurrentIndex`. If the current row already carries the id, the lookup returns at once, so cancelling the add dialog does not disturb the grid. If the id is empty, there was no current row to return to and nothing is set.

Suppose the ids are 11, 12 and 13 and the row with id 13 is current. After a yes, the present code sends `var_id` 13, informs, reloads and leaves the current row to chance. The new code sends the same 13 and then looks for it in the reloaded rows. If 13 is still third, the third row becomes current. If the list now starts with 13, the first row does.

A user can also be missing from the reloaded list, for instance because the level combo was changed without pressing the show button, or because another administrator deleted the account. In that case the lookup finds nothing and leaves the grid as the reload left it. I considered clearing the current index there, but that would override whatever `tampilkanData()` deliberately sets, and that choice belongs to the shared list screen.

`tampilkanData()` returns false when it is refused or fails. The two direct reloads go through a helper that restores the row only after a true result, since after a failure there is no fresh list to search. `tambah` cannot see that result, because the dialog does the reloading, so it calls the restore function directly. That is harmless when the grid is empty, since the loop then has no rows to visit.

A more central place would be an override of `tampilkanData()` in `TfmPengguna`, which would cover the show button too. That needs a declaration in the class, and it would also change what an ordinary new search does, where keeping an old row is less obviously wanted. Doing it in the shared `ListScreen` would affect many other screens. Free functions in the unnamed namespace keep the correction with the actions that need it.

For the missing current row I keep the present text "Tidak ada data yang bisa diubah!" when the list is empty. With rows but no current one, that sentence would be false, so a different warning asks the administrator to choose a user first. Both tests live in `hasUserToChange`, which replaces the duplicated block in the two actions. Disabling the buttons instead would need to follow each change of the current row and each model reset, and it would explain nothing to the user.

In `ubahKeaktifan` I read the current user once, after the check and before the question. The id sent to the server and the id searched for after the reload then come from the same reading. The question, the success message, the call text and the acting NIP stay as they are, and a declined question still reloads the list. The comment above the function needs to describe the current-row check and the return to the same user.

Tests should make a row other than the first current, run `ubahKeaktifan()` once with a yes and once with a no, and expect the same id in column 0 of the current row afterwards. A further case should clear the current index on a filled grid and expect the new warning from both actions, with no question, no server call and no dialog. The empty list should keep its present warning. The existing test that calls `ubahKeaktifan()` should continue as before as long as it has a current row or an empty list, and that is worth confirming.

@@ -3,7 +3,9 @@
  * group, add and delete actions, and two actions for password and active status shown only to the
  * central admin. The level table is shared with the add dialog; the filter puts "Semua Data" at
  * index 0, so its index is the table index plus one. The list call and its parameters switch
- * between all users and one level according to that combo.
+ * between all users and one level according to that combo. The actions on one user need a current
+ * row, and a reload that follows an action returns to the user who was current before it, found by
+ * row id, as long as the list still holds that user.
  */
 #include "admin/UsersScreen.h"
 
@@ -66,6 +68,62 @@
     s.actions = {QStringLiteral("Tambah"), QStringLiteral("Ubah"), QStringLiteral("Hapus")};
     return s;
 }
+
+// The user the grid stands on: the row id from column 0 and the column of the current cell. The
+// id is empty when no row is current.
+struct CurrentUser {
+    QString id;
+    int column = 0;
+};
+
+CurrentUser currentUser(const DataGrid &grid)
+{
+    CurrentUser user;
+    const int row = grid.currentDataRow();
+    if (row >= 0) {
+        user.id = grid.cell(0, row);
+        user.column = grid.currentIndex().column();
+    }
+    return user;
+}
+
+// Makes the row of the given user current again. The row is found by id, because a reload can
+// change the order and the number of rows. The grid stays as it is when the user is current
+// already or no longer in the list.
+void restoreCurrentUser(DataGrid &grid, const CurrentUser &user)
+{
+    if (user.id.isEmpty() || currentUser(grid).id == user.id)
+        return;
+    for (int row = 0; row < grid.dataRowCount(); ++row) {
+        if (grid.cell(0, row) == user.id) {
+            grid.setCurrentIndex(grid.gridModel()->index(row, user.column));
+            return;
+        }
+    }
+}
+
+// Loads the list again and returns to the given user; after a failed load there is no new list to
+// search.
+void reloadKeepingUser(ListScreen &list, const CurrentUser &user)
+{
+    if (list.tampilkanData())
+        restoreCurrentUser(*list.sgData, user);
+}
+
+// The check before an action on one user: false, after a warning, when the list is empty or none
+// of its rows is current.
+bool hasUserToChange(const DataGrid &grid, QWidget *parent)
+{
+    if (grid.dataRowCount() == 0) {
+        platform().warn(QStringLiteral("Tidak ada data yang bisa diubah!"), parent);
+        return false;
+    }
+    if (grid.currentDataRow() < 0) {
+        platform().warn(QStringLiteral("Pilih dahulu pengguna yang akan diubah!"), parent);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TfmPengguna::TfmPengguna(QWidget *parent) : ListScreen(usersSpec(), parent)
@@ -112,40 +170,42 @@
     return p;
 }
 
+// A save in the dialog reloads this list, so the user who was current before is made current again
+// once the dialog has closed.
 void TfmPengguna::tambah()
 {
+    const CurrentUser user = currentUser(*sgData);
     TfmPengguna_Edit d(this);
     showModal(d);
-}
-
-// With no rows it warns and stops; a "no" answer reloads the list. The row id is read from column
-// 0 of the current row, and on success the list is reloaded to show the new status.
+    restoreCurrentUser(*sgData, user);
+}
+
+// With no rows or no current row it warns and stops; a "no" answer reloads the list. The row id is
+// read from column 0 of the current row before the question, and on success the list is reloaded to
+// show the new status. Both reloads return to the same user.
 void TfmPengguna::ubahKeaktifan()
 {
-    if (sgData->dataRowCount() == 0) {
-        platform().warn(QStringLiteral("Tidak ada data yang bisa diubah!"), this);
-        return;
-    }
+    if (!hasUserToChange(*sgData, this))
+        return;
+    const CurrentUser user = currentUser(*sgData);
     if (!platform().ask(QStringLiteral("Ubah keaktifan user ini?"), this)) {
-        tampilkanData();
+        reloadKeepingUser(*this, user);
         return;
     }
     if (call::exec(QStringLiteral("Call `user_ubahkeaktifan`(:var_id, :var_nip_admin)"),
-                   {{QStringLiteral("var_id"), sgData->currentCell(0)}, {QStringLiteral("var_nip_admin"), login().nipLogin}},
+                   {{QStringLiteral("var_id"), user.id}, {QStringLiteral("var_nip_admin"), login().nipLogin}},
                    {call::Wording::standard(), this, {}})) {
         platform().inform(QStringLiteral("Status keaktifan user berhasil diubah!"), this);
-        tampilkanData();
-    }
-}
-
-// With no rows it warns and stops; otherwise the password dialog is prepared with the current
-// row's NIP and full name and shown modally.
+        reloadKeepingUser(*this, user);
+    }
+}
+
+// With no rows or no current row it warns and stops; otherwise the password dialog is prepared with
+// the current row's NIP and full name and shown modally.
 void TfmPengguna::ubahPassword()
 {
-    if (sgData->dataRowCount() == 0) {
-        platform().warn(QStringLiteral("Tidak ada data yang bisa diubah!"), this);
-        return;
-    }
+    if (!hasUserToChange(*sgData, this))
+        return;
     TfUbahKataSandi d(this);
     d.prepareByAdmin(currentValue(QStringLiteral("NIP")), currentValue(QStringLiteral("Nama Lengkap")));
     showModal(d);
